A load that fails while reading is reported as something else. Pointing `load` at a folder can give a size or syntax complaint, and a file whose device fails midway is parsed from the part that arrived. The reason should say that the file cannot be read, with the system's explanation when there is one.

Attribute changes have the same weakness. If memory runs out while a value is set, the old value is already gone, and `setNamedItem` ignores a refusal from libxml2. Such failures should raise and keep the previous attribute where possible. Successful loads and edits must behave as before.

I start with `ReadWholeFile`, because its last check cannot do its job. It copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That insertion works on the buffer directly and records failures in `content`, so the state of `in` is not touched. The "Cannot read the file" branch is therefore effectively dead, and whatever arrived before the failure goes into `bytes` with a `true` result.

Take a file of 200000 bytes whose device fails after 131072 bytes. Today `bytes` receives a prefix of the file, the function returns true, and the parser probably complains about an unclosed element. The user would then look for a syntax mistake in a file that has none. With the new loop, two reads of 65536 bytes succeed, the third sets the bad bit, and the reason becomes "Cannot read the file", the path and, on Linux, "Input/output error".

Testing `content.fail()` instead looks like the smallest repair, but it is wrong. Inserting an empty buffer also sets the fail bit, so an empty file would be reported as unreadable, whereas today it reaches the parser. Calling `in.read` in blocks keeps the two cases apart: end of file sets the eof and fail bits, while an exception from the buffer sets the bad bit. The detection depends on the standard library's file buffer raising on a failed read, which libstdc++ does.

A folder needs its own check. On Linux it can be opened for reading, so the open test passes, and the size that `tellg` gives for it depends on the file system. If that number is above the limit, the present reason is that the document is larger than 67108864 bytes; otherwise the copy yields nothing and the parser is left to object. For `/tmp/notes` as a folder, the new reason is "Cannot read the file /tmp/notes: Is a directory" in both cases. I ask `std::filesystem::is_directory` with an error code, so a path that cannot be examined still goes on to the open and gets its reason there.

The size check has a smaller trap. `tellg` returns -1 on failure, and the cast to `uint64_t` turns that into an enormous number, which is again reported as a document that is too large. I keep the value signed, compare it with the same limit, and treat a negative size or a failed seek back to the start as a read failure. A file of exactly 67108864 bytes still passes this check, because the comparison remains strictly greater.

Pipes need care, because they work today almost by accident. Seeking fails on a pipe, the size check is skipped, and reading from `in.rdbuf()` ignores the fail bit that the second seek leaves behind. `in.read` does not ignore it. I therefore seek back only when the first seek succeeded, and clear the stream afterwards, so a pipe is still read from where it stands.

The system's explanation comes from `errno`, which I reset before the seek and again before the loop so that a stale value is not quoted. A small helper builds the open and read reasons alike and leaves out the explanation when the code is 0. The text for a missing file remains "Cannot open the file", the path and the system's message. Callers such as the OPML import put the path in front through `Where`, so the path can appear twice, as it already does for a failed open.

`SetAttributeText` loses data on failure by its own admission: it frees the old children, clears the pointers, and only then asks for the new text node. If an attribute holds "300" and the allocation for "400" fails, the exception leaves it with no value. Creating the text node first means the same exception leaves "300" in place. Restoring the old value after a failure is not possible in the present order, since its nodes have already been freed. The literal treatment of "&" is unaffected, because `xmlNewDocText` still makes the node.

This order also suits `setValue`, which calls `changed()` after the text is set. When the call raises, the tree is the same as before, so there is nothing to announce. I note that in a comment, because otherwise the skipped call looks like an oversight.

`setNamedItem` has two gaps. It unlinks the displaced attribute before inserting it into `detached`, so if the insertion throws, the element has lost the attribute and the set does not know about it. Inserting first closes that gap, and it is harmless while the attribute is still attached, because the set already holds attached nodes made by `createAttribute` and the destructor leaves those to the tree. The other gap is the ignored result of `xmlAddChild`, which is null when libxml2 refuses the node. On an element with `width="10"`, a refused `width="20"` currently leaves no `width` at all and no error.

In that case I put the old attribute back and raise with the attribute's name. The put-back appends, so the attribute may move to the end of the element, which XML treats as insignificant. If the put-back is refused as well, the old node stays in `detached` and its handles remain usable. I call `changed()` before raising, because the tree has been touched either way. I know of no ordinary input that makes `xmlAddChild` refuse here, so this is a guard on a documented error return and not a common path.

A test can load a temporary folder and expect a reason that starts with "Cannot read the file" and contains the path. Others should pin the missing-file reason, an empty file still failing in the parser, and a document arriving through a pipe. For attributes, replacing `width` should show the new value on the element and the old value through the earlier handle. Allocation failures would need libxml2's memory hooks, so I would settle for review there.

@@ -23,8 +23,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace nimbrel::msxml {
@@ -69,14 +70,13 @@
 }
 
 void SetAttributeText(xmlAttrPtr attribute, const std::string& value) {
-    // Replace the children directly: xmlNodeSetContent would read "&" as a reference.
-    xmlFreeNodeList(attribute->children);
-    // If creating the text node fails, the attribute is left without a value when the exception is
-    // raised.
-    attribute->children = attribute->last = nullptr;
+    // The new text node is made before the old value is freed, so the attribute keeps its value
+    // when the exception is raised.
     xmlNodePtr text = xmlNewDocText(attribute->doc, X(value));
     if (!text)
         throw Exception("Out of memory while setting an attribute");
+    // Replace the children directly: xmlNodeSetContent would read "&" as a reference.
+    xmlFreeNodeList(attribute->children);
     // The text node is linked by hand, not through an add call, so its parent must be set
     // explicitly. The value is stored literally, so "a&b" stays three characters.
     text->parent = reinterpret_cast<xmlNodePtr>(attribute);
@@ -218,29 +218,56 @@
     return std::make_shared<DocumentState>(doc);
 }
 
+// What could not be done with the file, and the system's explanation unless the code is 0.
+ParseError FileError(const std::string& action, const std::string& path, int code) {
+    std::string reason = "Cannot " + action + " the file " + path;
+    if (code != 0)
+        reason += std::string(": ") + std::strerror(code);
+    return ParseError::Of(std::move(reason));
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes, ParseError& error) {
+    // A folder can be opened like a file and may report any size, so it is refused first.
+    std::error_code ignored; // a path that cannot be examined is left to the open below
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = FileError("read", path, EISDIR);
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = ParseError::Of("Cannot open the file " + path + ": " + std::strerror(errno));
+        error = FileError("open", path, errno);
         return false;
     }
+    errno = 0;
     in.seekg(0, std::ios::end);
-    // The size is checked before reading the file into memory.
-    if (in && static_cast<uint64_t>(in.tellg()) > kMaxDocumentBytes) {
-        error = ParseError::Of(TooLargeReason());
+    // The size is checked before reading the file into memory. A pipe cannot seek: it has no size
+    // to check and is read from where it stands.
+    if (in) {
+        const std::streamoff size = in.tellg();
+        if (size > static_cast<std::streamoff>(kMaxDocumentBytes)) {
+            error = ParseError::Of(TooLargeReason());
+            return false;
+        }
+        if (size < 0 || !in.seekg(0, std::ios::beg)) {
+            error = FileError("read", path, errno);
+            return false;
+        }
+    }
+    // A failed seek must not stop the reading.
+    in.clear();
+    errno = 0;
+    // read() sets the bad bit when the device fails; copying from rdbuf() would not.
+    std::string content;
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        error = FileError("read", path, errno);
         return false;
     }
-    // The flags are cleared so that seeking back to the start and reading work after the seek to
-    // the end.
-    in.clear();
-    in.seekg(0, std::ios::beg);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
-        error = ParseError::Of("Cannot read the file " + path);
-        return false;
-    }
-    bytes = content.str();
+    bytes = std::move(content);
     return true;
 }
 
@@ -441,6 +468,7 @@
     xmlNodePtr node = AsNode(node_);
     if (!node || node->type != XML_ATTRIBUTE_NODE)
         throw Exception("Only an attribute's value can be set");
+    // When this raises, the old value is still in place and there is no change to note.
     SetAttributeText(reinterpret_cast<xmlAttrPtr>(node), value);
     doc_->changed();
 }
@@ -499,15 +527,23 @@
     auto& detached = element_.doc_->detached;
     // The old attribute is unlinked first, so xmlAddChild does not find an attribute of the same
     // name and free it while handles may still use it.
-    if (XmlNode old = getNamedItem(attribute.nodeName())) {
-        // Handles may still point at the displaced attribute: keep it until the tree dies.
+    XmlNode old = getNamedItem(attribute.nodeName());
+    if (old) {
+        // Handles may still point at the displaced attribute: keep it until the tree dies. It is
+        // tracked before it is unlinked, so a failure to track it leaves the element as it was.
+        detached.insert(reinterpret_cast<xmlAttrPtr>(old.node_));
         xmlUnlinkNode(AsNode(old.node_));
-        detached.insert(reinterpret_cast<xmlAttrPtr>(old.node_));
     }
     // A node made by createAttribute stays in the detached set, but once it has a parent the
     // destructor leaves it to the tree.
-    xmlAddChild(element, node);
+    const bool added = xmlAddChild(element, node) != nullptr;
+    // A refused attribute must not cost the element the one it had, which goes back as the last.
+    if (!added && old)
+        xmlAddChild(element, AsNode(old.node_));
     element_.doc_->changed();
+    if (!added)
+        throw Exception("The XML engine could not set the attribute '" + attribute.nodeName() +
+                        "'");
 }
 
 // ---- XmlDocument ------------------------------------------------------------------------------
@@ -554,8 +590,8 @@
     std::string bytes;
     ParseError error;
     std::shared_ptr<DocumentState> tree;
-    // When the file cannot be read, its error stands and no tree is made, so the document becomes
-    // empty.
+    // When the file cannot be read to its end, its error stands and the part that was read is not
+    // parsed, so the document becomes empty.
     if (ReadWholeFile(path, bytes, error))
         tree = ParseTree(bytes, path, object_->unlimited, error);
     object_->state = tree ? tree : NewTree();
